The terminal table's tests check that columns line up on the first device row only, although their comment promises it for every line. A shifted second row would go unnoticed, as would a shifted row that is changed, departed, coloured or cleaned of control bytes. Please check the status, vendor and USB ID columns on the device rows in these states too. Also cover what the next report does to the output: a departed device's row goes, an untouched device loses its mark, and the ADB failure sentence disappears once a query succeeds. No existing check may be weakened.

The alignment check in the first renderer test promises more than it does. Its comment says that each column starts at the same offset on every line, but the loop takes the offset from lines[1] and looks only at lines[2]. The other device row, lines[3], is only checked to start with its mark and serial and searched for its cell texts, and that search succeeds wherever a text happens to stand.

The two serials in that test show why this matters. emulator-5554 has 13 characters and r58m has 4. If the renderer stopped padding the serial, the cells after r58m would move 9 columns to the left relative to those after emulator-5554. The present loop would probably still pass, because the longest serial needs no padding and its row is the only one checked. With the r58m row checked as well, the blank or non-blank test at the header's offset has a good chance of failing, as it should.

There is a smaller weakness in the same loop. It indexes lines[2][at] without checking the length of the row. If at equals the size of the string, operator[] yields a null character, which differs from a blank, so a row that ends too early satisfies the first expectation. If at is larger still, the access is undefined. I want a length check first, and also a check that the column name was found at all.

I move the rule into a helper, ExpectColumnsLineUp, which takes the lines and the serials whose rows must line up. The alternative is to add an inner loop over lines[2] and lines[3] in the first test. That would repair this one case, but the same question arises for rows that changed or left, for coloured output and for sanitized texts, and five copies of the loop would soon drift apart.

The helper finds its lines by content instead of by index. LineOf returns the line that has a given text at offset 2, followed by a blank. Offset 2 is right because the column names start with two blanks before KEY SERIAL, and a device row starts with a mark and a blank. This matters for the ADB failure output, where I know that the sentence appears in the text but do not want to fix the line on which it stands. If a row is missing, LineOf returns an empty string and the length assertion fails with the serial and the column in its message.

Colour needs one extra step. The coloured row for r58m starts with \x1b[32m+ r58m, so the serial stands at byte 7, although on the terminal it is in the third column. WithoutColour drops everything from the escape byte up to and including the next m, which turns that start into + r58m and puts the serial back at offset 2. The existing check for green arrivals still runs on the raw text, and the alignment check runs on the stripped text. RenderStyle promises colours only, so a sequence that ends in m is the only form the helper has to understand.

I considered comparing the stripped text with the uncoloured rendering byte for byte. That would also pin trailing blanks, about which nothing is promised and which nobody sees on a terminal. Checking the heading, the number of lines and the column offsets covers what a user would notice.

The second gap is what happens after a report has been shown. DeviceTable says that rows that left with the previous report are dropped when the next one is applied, and that rows the new report does not name carry no mark. The existing test stops at the report in which r58m leaves, so its rendering still contains - r58m. A new test goes one report further, with an arrival of zx90. It expects four lines: the column names, emulator-5554, + zx90 and a legend that counts 2 devices, with r58m in none of them.

For the unmarked row I expect the serial at offset 2 and a first character that is none of +, ~ and -. I do not demand a blank there, although it is probably one, because the point is that the row no longer claims a change. For the same reason I make no claim about whether such a row still mentions its earlier status.

The ADB sentence follows a similar rule, since the stored error code belongs to the last report. Today the test applies a report with code 103 and finds ADB could not be asked (code 103). I keep that check and add that device a still has an aligned row beside the sentence. Then I apply a second report for a with code 0 and expect the sentence to be absent. A renderer or table that kept an old failure alive would pass the present test and fail this one. The table variable can no longer be const, because Apply modifies it.

The sanitizing test has a similar blind spot. It renders a model that contains an escape byte and checks only that no escape byte is in the output, which an output without the model would also satisfy. SanitizeCell turns each control byte into a question mark, so the model must appear as ?[31mred. That is 8 characters, the same length as SM-G991B, which the first test already finds whole, so the cell should not be cut. Device k must line up too.

The offsets in the helper are byte offsets, and they equal terminal columns here because the reports used for alignment contain only ASCII after sanitizing. Missing vendor texts and USB IDs do not disturb the non-blank check, since unknown texts are shown as a dash and FormatUsbId gives - when both numbers are 0. All new expectations rest on these documented rules, so the renderer itself needs no change.

@@ -33,6 +33,44 @@
   return lines;
 }
 
+// The text as a terminal shows it: colour sequences, from the escape byte to their 'm', are left
+// out.
+std::string WithoutColour(const std::string& text) {
+  std::string shown;
+  bool in_colour = false;
+  for (const char c : text) {
+    if (c == '\x1b') in_colour = true;
+    if (!in_colour) shown += c;
+    if (c == 'm') in_colour = false;
+  }
+  return shown;
+}
+
+// The line with this text in its first column, right behind the mark and a blank; empty if none.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& first_cell) {
+  for (const std::string& line : lines) {
+    if (line.find(first_cell + " ") == 2) return line;
+  }
+  return "";
+}
+
+// A column lines up when each device row holds a non-blank at the header's offset and a blank just
+// before it. Offsets are bytes, so the rows must be ASCII.
+void ExpectColumnsLineUp(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& serials) {
+  const std::string names = LineOf(lines, "KEY SERIAL");
+  for (const char* column : {"STATUS", "VENDOR", "VID:PID"}) {
+    const size_t at = names.find(column);
+    ASSERT_NE(std::string::npos, at) << column;
+    for (const std::string& serial : serials) {
+      const std::string row = LineOf(lines, serial);
+      ASSERT_LT(at, row.size()) << serial << " has nothing under " << column;
+      EXPECT_NE(' ', row[at]) << serial << ", " << column;
+      EXPECT_EQ(' ', row[at - 1]) << serial << ", " << column;
+    }
+  }
+}
+
 // The second device has empty texts and zero IDs, so its row shows the placeholders; vid 1256 and
 // pid 26720 are 0x04e8 and 0x6860.
 const char* kTwoDevices = R"({"changed":[
@@ -58,14 +96,7 @@
     EXPECT_NE(std::string::npos, lines[3].find(cell)) << cell;
   }
   EXPECT_NE(std::string::npos, lines[2].find(" - ")) << "unknown texts show as a dash";
-  // Columns line up: each column starts at the same offset on every line.
-  for (const char* column : {"STATUS", "VENDOR", "VID:PID"}) {
-    // A column lines up when the device row holds a non-blank at the header's offset and a blank
-    // just before it.
-    const size_t at = lines[1].find(column);
-    EXPECT_NE(' ', lines[2][at]) << column;
-    EXPECT_EQ(' ', lines[2][at - 1]) << column;
-  }
+  ExpectColumnsLineUp(lines, {"emulator-5554", "r58m"});
   EXPECT_NE(std::string::npos, lines[4].find("2 device(s)"));
 }
 
@@ -74,6 +105,11 @@
   EXPECT_EQ(std::string::npos, RenderTable(table, {false, "h"}).find('\x1b'));
   const std::string colored = RenderTable(table, {true, "h"});
   EXPECT_NE(std::string::npos, colored.find("\x1b[32m+ r58m")) << "arrivals in green";
+  // Colour takes no columns: what the terminal shows is still the aligned table.
+  const std::vector<std::string> shown = LinesOf(WithoutColour(colored));
+  ASSERT_EQ(5u, shown.size());
+  EXPECT_EQ("h", shown[0]);
+  ExpectColumnsLineUp(shown, {"emulator-5554", "r58m"});
 }
 
 TEST(Renderer, ChangedAndLeftRowsShowWhatHappened) {
@@ -91,15 +127,42 @@
   EXPECT_EQ(0u, lines[2].find("- r58m"));
   // The departed r58m still has a row, but the legend counts only the one device left.
   EXPECT_NE(std::string::npos, lines[3].find("1 device(s)"));
+  ExpectColumnsLineUp(lines, {"emulator-5554", "r58m"});
+}
+
+TEST(Renderer, NextReportDropsLeftRowsAndOldMarks) {
+  DeviceTable table = TableFrom(kTwoDevices);
+  std::string error;
+  ASSERT_TRUE(table.Apply(R"({"changed":[
+    {"key_serial":"r58m","old_status":"AuthoredConnect","new_status":"NotConnect"}]})", &error));
+  ASSERT_TRUE(table.Apply(R"({"changed":[
+    {"key_serial":"zx90","old_status":"NotConnect","new_status":"AuthoredConnect"}]})", &error));
+  const std::string text = RenderTable(table, {false, ""});
+  EXPECT_EQ(std::string::npos, text.find("r58m"));
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(4u, lines.size());
+  // The last report does not name the emulator, so its row stays but carries no mark.
+  EXPECT_EQ(2u, lines[1].find("emulator-5554"));
+  EXPECT_EQ(std::string::npos, std::string("+~-").find(lines[1][0]));
+  EXPECT_EQ(0u, lines[2].find("+ zx90"));
+  EXPECT_NE(std::string::npos, lines[3].find("2 device(s)"));
+  ExpectColumnsLineUp(lines, {"emulator-5554", "zx90"});
 }
 
 TEST(Renderer, EmptyTableAndAdbFailureAreSaidInWords) {
   // An empty table is one sentence, with no column names and no legend.
   EXPECT_EQ("no Android device\n", RenderTable(DeviceTable(), {false, ""}));
-  const DeviceTable table = TableFrom(
+  DeviceTable table = TableFrom(
       R"({"changed":[{"key_serial":"a","new_status":"MtpConnect","adb_error_code":103}]})");
-  // A nonzero adb_error_code is reported in words with its number.
-  EXPECT_NE(std::string::npos, RenderTable(table, {false, ""}).find("ADB could not be asked (code 103)"));
+  // A nonzero adb_error_code is reported in words with its number, and the device keeps its row.
+  const std::string failed = RenderTable(table, {false, ""});
+  EXPECT_NE(std::string::npos, failed.find("ADB could not be asked (code 103)"));
+  ExpectColumnsLineUp(LinesOf(failed), {"a"});
+  // The sentence is gone once a report comes with a query that succeeded.
+  std::string error;
+  ASSERT_TRUE(table.Apply(R"({"changed":[{"key_serial":"a","old_status":"MtpConnect",
+    "new_status":"AuthoredConnect","adb_error_code":0}]})", &error));
+  EXPECT_EQ(std::string::npos, RenderTable(table, {false, ""}).find("ADB could not be asked"));
 }
 
 TEST(Cells, DeviceTextsAreMadeHarmlessAndCutByCharacters) {
@@ -116,7 +179,10 @@
   }
   const DeviceTable table = TableFrom(
       "{\"changed\":[{\"key_serial\":\"k\",\"new_status\":\"AuthoredConnect\",\"model\":\"\\u001b[31mred\"}]}");
-  EXPECT_EQ(std::string::npos, RenderTable(table, {false, ""}).find('\x1b'));
+  const std::string rendered = RenderTable(table, {false, ""});
+  EXPECT_EQ(std::string::npos, rendered.find('\x1b'));
+  EXPECT_NE(std::string::npos, rendered.find("?[31mred"));
+  ExpectColumnsLineUp(LinesOf(rendered), {"k"});
   // Lowercase four-digit hex pairs: vid 0 with pid 1 is still shown, and only both zero gives "-".
   EXPECT_EQ("18d1:4ee7 0000:0001 -", monitor::FormatUsbId(0x18d1, 0x4ee7) + " " + monitor::FormatUsbId(0, 1) +
                                          " " + monitor::FormatUsbId(0, 0));
